When the import benchmark finds that the rows imported by kpbook and by the sqlite3 shell differ, its details say just "The imported rows do not agree." That sentence covers every table at once, so whoever reads it cannot tell which table is wrong, whether rows are missing, or which column went astray, and has to investigate by hand. After that sentence, the details should name each table that disagrees and say what differs: the row counts, the keys, texts or row order, or the number and money columns concerned. The verdict and the output for agreeing imports stay as they are.

The weakness is in how the result of the comparison travels. ImportInTurns reduces two digests to one bool, and BenchImport folds the bools of all cases into `same`. The details then end with one sentence that says either "agree" or "do not agree". By that point nothing knows which table failed, let alone why, although the digests that were just compared hold most of the answer.

The digest has a useful layout. Digest.h documents its figures as the number of rows, the sum of their weights, and then the weighted sum of each figure. The kinds strings tell which columns are keys or texts, marked k, and which are numbers or money, marked q or m. So figure 0 speaks about the row count, figure 1 about keys and places, and from figure 2 on there should be one sum for each column that is not k. Only the column names are missing, and WriteFile already reads those from the book for the header line of the CSV file.

I therefore let ImportInTurns return a list of phrases instead of a bool, where an empty list means agreement. A new helper, DifferencesOf, turns the two digests into those phrases. BenchImport puts the table's name in front of each phrase and prints them below the existing sentence. Its return value becomes `differences.empty()`, so main, which combines it with its own `sound` flag, gets the same bool as before.

The alternative would be to walk both tables side by side and report the first row that differs. That would be more precise, but the book stores money in ten-thousandths while the copy holds it as the file has it. A cell-by-cell comparison would have to repeat the conversion that the digests presumably do already, including their tolerance for rounding. Naming the table and the column is enough to know where to look, and it needs no second reading of the rows.

The condition for agreement has to stay exactly what it is: the book's row count equals the number of lines written, and SameFigures accepts both digests as a whole. DifferencesOf tests precisely that first and returns an empty list when it holds. All the finer checks run only after the verdict is already "different", so they can explain a disagreement but cannot create or hide one.

The order of the finer checks matters. If the row counts are wrong, every later figure is a sum over different rows, and listing all columns would be noise. So a wrong count in either table gives one phrase with both counts and the expected number of lines, and the function stops there. This also covers the case where both programs import equally few rows: the present code rejects it because of the comparison with `rows`, and the phrase then shows two equal counts beside a larger number of lines.

The second figure is similar. Rows are weighted by their keys and their place, so one changed text or two exchanged rows shift the weights, and with them probably most of the column sums. When the weights disagree, I report that a key, a text or the order of the rows differs, and again stop. The digest cannot tell these three causes apart, so the phrase names them together rather than guessing.

Only when the counts and the weights agree do the column sums say something about single columns. The loop goes through the names in the table's order, skips those of kind k, and advances the figure index for the others. Using `import.kinds` for both sides is sound as long as the two kinds strings have their k in the same positions. They should, because `copiedKinds` exists to describe money differently, not keys.

Take an import of 25 lines in which the book ends up with 24 rows and the copy with 25. Today `imported.at(0)` is 24, the comparison with 25 fails, and the reader sees "The imported rows do not agree." With the change that sentence still appears, followed by a line that starts with the table's name and says "the book has 24 rows and the copy 25, of 25 lines". It is then clear that kpbook lost a row and the shell did not.

For a column, imagine a table whose kinds are "kkmq", where the amount in the third column is stored wrongly. Its digest has four figures: the count, the weights, and one sum each for the third and the fourth column. Today the third figure makes SameFigures false and the output is the same bare sentence as above. With the new code the first two figures match, the loop skips the two k columns, compares figure 2 for the third column and reports that column by name. Figure 3 matches, so the fourth column is not mentioned.

Single figures are compared by passing one-element vectors to SameFigures, which keeps its tolerance for rounding instead of adding a second one here. I assume that it judges each figure on its own, which still has to be checked in its definition. If it does not, or if the digests have different lengths, the loop might find nothing. The lambda therefore never reads beyond the shorter digest, and an empty list at the end is replaced by the phrase "the digests differ". That fallback is essential, because an empty list would be taken for agreement.

The column names are now read once by ColumnsOf and handed to both WriteFile and DifferencesOf. WriteFile thus no longer needs the book's path, and the header line is built from the same names in the same order. As a small side benefit, the book is opened before the CSV file is, so a failure to open it no longer leaves an open `FILE` behind.

One more difference is that the copy's digest is now always computed, whereas the `&&` used to skip it when the book's count was wrong. I need the copy's count in exactly that situation, and the cost falls after the timed runs, so it affects no measurement. The comment in BenchImport about the call standing before the `&&` loses its subject. The loop now calls ImportInTurns unconditionally for every case, so an earlier disagreement still does not keep a later table from being measured.

A test should pin down DifferencesOf with small hand-made digests: equal ones give an empty list, a short count gives the one phrase with the counts, and changed weights give the key phrase and no column. A single changed sum should give exactly the name of its column, with k columns both before and after it, since the offset between columns and figures is the easiest thing to get wrong. Digests of unequal length with equal leading figures should still yield a phrase. For agreeing imports, the details should read as they do now.

@@ -3,7 +3,7 @@
  * it into a plain SQLite copy of the same tables with the sqlite3 shell. For each table case it
  * makes a fresh empty book, a copy of its schema and a file, then runs both programs on fresh
  * copies for every run. It records their times and peak memory, and afterwards compares digests of
- * the rows that both imported.
+ * the rows that both imported and says for each table what differs.
  */
 #include "ImportBench.h"
 
@@ -76,18 +76,28 @@
     ImportCase{"商品设置", 10, WriteProduct, "kkkkkkkkkkqqqqqqqqqkkkkkk", "kkkkkkkkkkqqqqqqqqqkkkkkk"},
 };
 
+/// The names of a table's columns, in the table's order.
+std::vector<std::string> ColumnsOf(const fs::path& path, const char* table) {
+    const RawDatabase database(path.string());
+    // The statement is never stepped; after preparing, it already knows the names and count of the
+    // columns.
+    const RawStatement statement = database.Prepare(std::string("SELECT * FROM ") + table);
+    std::vector<std::string> names;
+    for (int column = 0; column < sqlite3_column_count(statement.Get()); ++column) {
+        names.emplace_back(sqlite3_column_name(statement.Get(), column));
+    }
+    return names;
+}
+
 /// The file, with the table's columns as its first line.
-void WriteFile(const fs::path& path, const ImportCase& import, std::int64_t rows, const fs::path& book) {
+void WriteFile(const fs::path& path, const ImportCase& import, std::int64_t rows,
+               const std::vector<std::string>& columns) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    const RawDatabase database(book.string());
-    // The statement is never stepped; after preparing, it already knows the names and count of the
-    // columns.
-    const RawStatement columns = database.Prepare(std::string("SELECT * FROM ") + import.table);
-    for (int column = 0; column < sqlite3_column_count(columns.Get()); ++column) {
-        std::fprintf(file, "%s%s", column == 0 ? "" : ",", sqlite3_column_name(columns.Get(), column));
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::fprintf(file, "%s%s", column == 0 ? "" : ",", columns[column].c_str());
     }
     std::fputc('\n', file);
     for (std::int64_t row = 0; row < rows; ++row) {
@@ -128,7 +138,52 @@
         .figures;
 }
 
-bool ImportInTurns(const Setting& setting, const ImportCase& import, std::vector<std::vector<std::string>>& table) {
+/// What differs between the digests of the book's rows and of the copy's, a phrase each; empty when they agree.
+std::vector<std::string> DifferencesOf(const ImportCase& import, std::int64_t rows,
+                                       const std::vector<std::string>& columns, const std::vector<double>& imported,
+                                       const std::vector<double>& copied) {
+    const auto expected = static_cast<double>(rows);
+    if (imported.at(0) == expected && SameFigures(imported, copied)) {
+        return {};
+    }
+    // All other figures are sums over the rows, so they say nothing when rows are missing.
+    if (imported.at(0) != expected || copied.at(0) != expected) {
+        return {"the book has " + Fixed(imported.at(0), 0) + " rows and the copy " + Fixed(copied.at(0), 0) + ", of " +
+                std::to_string(rows) + " lines"};
+    }
+    // Behind the number of rows stand the sum of their weights and then one figure for each column
+    // that is no key or text, in the table's order.
+    constexpr std::size_t kWeights = 1;
+    constexpr std::size_t kFirstColumn = 2;
+    const std::size_t figures = std::min(imported.size(), copied.size());
+    const auto differs = [&](std::size_t figure) {
+        return figure < figures && !SameFigures({imported[figure]}, {copied[figure]});
+    };
+    // The weights come from the keys and places of the rows and are part of every column's figure.
+    if (differs(kWeights)) {
+        return {"a key, a text or the order of the rows differs"};
+    }
+    std::vector<std::string> differences;
+    std::size_t figure = kFirstColumn;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (import.kinds[column] == 'k') {
+            continue;
+        }
+        if (differs(figure)) {
+            differences.push_back("the column " + columns[column] + " differs");
+        }
+        ++figure;
+    }
+    // An empty list would mean that the rows agree.
+    if (differences.empty()) {
+        differences.push_back("the digests differ");
+    }
+    return differences;
+}
+
+/// Measures one case and answers what differs between the rows that both programs imported.
+std::vector<std::string> ImportInTurns(const Setting& setting, const ImportCase& import,
+                                       std::vector<std::vector<std::string>>& table) {
     const fs::path emptyBook = setting.folder / "empty.kpbook";
     const fs::path emptyCopy = setting.folder / "empty.db";
     const fs::path book = setting.folder / "import.kpbook";
@@ -140,7 +195,8 @@
     fs::remove(emptyBook);
     CreateBook(emptyBook.string());
     CopyTables(emptyBook, emptyCopy);
-    WriteFile(file, import, rows, emptyBook);
+    const std::vector<std::string> columns = ColumnsOf(emptyBook, import.table);
+    WriteFile(file, import, rows, columns);
     Row row{"kpbook import, " + std::to_string(rows) + " CSV lines into " + import.table,
             "sqlite3 .import, order of text NOCASE",
             "s",
@@ -173,10 +229,8 @@
     line("  " + row.rival, row.theirs, shellPeak);
     setting.results->Add(std::move(row));
     const std::vector<double> imported = DigestOfTable(book, import.table, import.kinds);
-    // The first figure of the book's digest must equal the number of lines written before the two
-    // digests are compared.
-    return imported.at(0) == static_cast<double>(rows) &&
-           SameFigures(imported, DigestOfTable(copy, import.table, import.copiedKinds));
+    const std::vector<double> copied = DigestOfTable(copy, import.table, import.copiedKinds);
+    return DifferencesOf(import, rows, columns, imported, copied);
 }
 
 }  // namespace
@@ -184,15 +238,19 @@
 bool BenchImport(const Setting& setting) {
     std::fprintf(setting.details, "\nImports; %d runs, in seconds\n", setting.runs);
     std::vector<std::vector<std::string>> table = {{"", "min", "median", "max", "peak MiB"}};
-    bool same = true;
+    std::vector<std::string> differences;
+    // Every case runs, even after an earlier case disagrees.
     for (const ImportCase& import : kCases) {
-        // The call comes before the && so that every case runs even after an earlier case
-        // disagrees.
-        same = ImportInTurns(setting, import, table) && same;
+        for (const std::string& difference : ImportInTurns(setting, import, table)) {
+            differences.push_back(std::string(import.table) + ": " + difference);
+        }
     }
     PrintTable(setting.details, table);
-    std::fprintf(setting.details, "  The imported rows %s.\n", same ? "agree" : "do not agree");
-    return same;
+    std::fprintf(setting.details, "  The imported rows %s.\n", differences.empty() ? "agree" : "do not agree");
+    for (const std::string& difference : differences) {
+        std::fprintf(setting.details, "    %s.\n", difference.c_str());
+    }
+    return differences.empty();
 }
 
 }  // namespace kpTables::bench
